SortEdges does the same fixed work whatever the edges look like. Edges that arrive in ascending order are still sorted in full. Edges of equal or nearly equal weight share their leading bits, yet the passes start at the top bit regardless. The first pass can then put every edge in one bucket, which leaves nothing for the second thread. Flat images are likely to produce such edges. Make the sort take advantage of input that is already ordered and of leading bits that the edges share. The resulting order must stay exactly as it is now.

SortEdges takes its first digit from a fixed position, the top 12 bits of the 64-bit value, and then calls SortBucket on each bucket with 64 - kTopBits, which is 52. SortBucket continues from there, a byte at a time. Neither function looks at whether those bits tell the edges apart, or whether the edges are in order before any pass begins. The result is correct, but the amount of work doesn't depend on how much order the input already has.

This matters because of what a packed edge holds. The weight's bits fill the high half, and pixelA with the direction fills the low half. Edges of equal weight therefore agree on all of their upper 32 bits, and edges whose weights lie close together agree on a long prefix. A smooth or flat image probably yields many such edges. The segmentation also builds its edges in the order of their low 32 bits, so a graph whose weights are all equal reaches SortEdges already sorted.

Take 100000 edges of weight 1.0, all in the kRight direction, with pixelA running from 0 to 99999. Their high half is 0x3F800000, so the present first pass puts all of them in bucket 0x3F8. The low half never exceeds 399996, which fits in 19 bits. SortBucket then starts at bit 52 and takes digits at shifts 44, 36, 28 and 20, and each of these digits is the same for every edge. Only the digit at shift 12 begins to separate them, although the input was in order from the start. With the new lines, std::is_sorted returns true and SortEdges returns before it allocates its vectors.

Now take the same edges in descending order. The present first pass again fills only bucket 0x3F8, and since a bucket is sorted whole by one SortBucket call, the other thread has nothing to do. With the new lines, SkipSharedBits lowers high from 64 to 19, because bit 18 is the highest one in which the edges differ. The first digit then sits at shift 7 and spreads the edges over buckets 0 to 3124, with 32 edges in each. Both threads have buckets to sort, and each bucket has just 7 bits left.

I want two separate checks because they catch different things. std::is_sorted stops at the first descent, so on shuffled edges it usually costs a few comparisons, and on ordered edges it replaces all the passes. The search for shared bits has to read the whole range, since a single edge can break the agreement. For that reason it comes second, and it runs only on edges that are known to need sorting. A simpler alternative is to count a digit and skip the moves when one bucket holds everything. That still costs one counting scan per shared byte and doesn't help the first pass spread the edges between threads, whereas a single scan of OR and XOR finds the whole prefix at once.

SkipSharedBits takes the current high and steps down from it, so the callers keep passing the bound they already know. When the bit just below high differs, which is probably the usual case, the loop ends immediately. There is a small gain for ordinary input as well. Weights are never negative, so bit 63 is always 0 and half of the 4096 first-pass buckets can never be used. Starting below that bit puts the whole digit to use. The price is one extra read of the edges before the first pass and one per unsorted bucket of more than 16 edges, which I accept because the scan is a plain loop without branches on the data.

The edge cases are at the low end. When the edges differ only within their lowest 12 bits, high - kTopBits would be zero or negative, so shift is clamped to 0. The digit may then include some shared bits, which is harmless because they are equal in every edge. After a pass at shift 0 nothing is left to compare, so SortEdges returns there. An empty range and a single edge count as sorted and return at once. Edges that are all equal are also sorted, so SkipSharedBits is called only when at least one bit differs.

The order can't change. The packed values are sorted ascending as plain integers, equal values are indistinguishable, and skipping bits on which all edges agree can't affect any comparison. One limit remains: a single weight that dominates an otherwise varied graph still forms one large bucket for one thread, but that bucket now goes straight to the bits that separate its edges.

A test should compare SortEdges with std::sort on edges of one weight in ascending, descending and shuffled order, and on weights within a narrow band. Each should run with counts below and above 1 << 16, so that both the single-threaded and the threaded route are covered. Zero edges, one edge, and many duplicates that differ only in the direction bits should be included too, since those reach the early returns and the clamped shift.

@@ -32,8 +32,18 @@
   }
 }
 
-// Sorts a bucket on its bits below `high`, a byte at a time from the top, down to insertion sort for small
-// buckets.
+// Lowers `high` past the leading bits that all the edges of [begin, end) share: the edges agree on every bit from
+// the result up, so no pass has to look there. The edges must already agree on the bits from `high` up; the
+// result is 0 when they are all equal.
+int SkipSharedBits(const PackedEdge* begin, const PackedEdge* end, int high) {
+  PackedEdge differing = 0;
+  for (const PackedEdge* e = begin; e != end; ++e) differing |= *e ^ *begin;
+  while (high > 0 && (differing >> (high - 1)) == 0) --high;
+  return high;
+}
+
+// Sorts a bucket whose edges agree on the bits from `high` up: a byte at a time from the highest bit in which
+// they differ, down to insertion sort for small buckets. A bucket already in order is left as it is.
 void SortBucket(PackedEdge* begin, PackedEdge* end, int high) {
   if (end - begin <= 16) {  // insertion sort: cheapest for the many tiny buckets at the bottom
     for (PackedEdge* i = begin + 1; i < end; ++i) {
@@ -44,6 +54,9 @@
     }
     return;
   }
+  // Stops at the first edge out of order, so it costs little when there is sorting to do.
+  if (std::is_sorted(begin, end)) return;
+  high = SkipSharedBits(begin, end, high);
   const int bits = std::min(8, high);
   const int shift = high - bits;
   std::array<size_t, 257> start;
@@ -57,18 +70,24 @@
 
 }  // namespace
 
-// The top 12 bits first (the exponent and leading mantissa bits spread the weights well; few enough buckets that
-// their write positions stay in cache), then a byte at a time within each bucket. The buckets are independent,
-// so two threads sort half of them each.
+// Edges already in order, as those of equal weight are when built, are left as they are. Otherwise 12 bits first,
+// from the highest one in which the edges differ (for varied weights these are exponent and leading mantissa
+// bits, which spread them well; for nearly equal weights they are the bits that still tell the edges apart; few
+// enough buckets that their write positions stay in cache), then a byte at a time within each bucket. The
+// buckets are independent, so two threads sort half of them each.
 void SortEdges(PackedEdge* edges, size_t count) {
+  if (std::is_sorted(edges, edges + count)) return;
   constexpr int kTopBits = 12;
+  const int high = SkipSharedBits(edges, edges + count, 64);
+  const int shift = std::max(0, high - kTopBits);
   const size_t buckets = size_t{1} << kTopBits;
   std::vector<size_t> start(buckets + 1);
   std::vector<size_t> next(buckets);
-  FlagPass(edges, edges + count, 64 - kTopBits, kTopBits, start.data(), next.data());
+  FlagPass(edges, edges + count, shift, kTopBits, start.data(), next.data());
+  if (shift == 0) return;  // the edges differ in no other bits
   auto sortBuckets = [&](size_t first, size_t last) {
     for (size_t b = first; b < last; ++b) {
-      if (start[b + 1] - start[b] > 1) SortBucket(edges + start[b], edges + start[b + 1], 64 - kTopBits);
+      if (start[b + 1] - start[b] > 1) SortBucket(edges + start[b], edges + start[b + 1], shift);
     }
   };
   constexpr size_t kWorthAThread = 1 << 16;
